A member added to `PlayerChampionSelection` without an entry in its field table compiles cleanly today. Decoding then skips its JSON key and the member keeps its default, so the mistake looks like missing data. For this record, the build should fail when the number of table entries differs from the number of members. Decoding of today's six fields must stay exactly as it is.

`RecordTraits<PlayerChampionSelection>::Fields()` lists its six entries by hand, and nothing ties that list to the struct. If someone adds a seventh member, say a `double` with initial value 0, the table still compiles with six entries. The decoder skips an object member that matches no field, so a session carrying 3 for the new key decodes successfully and the member stays 0. No error points at the missing entry. The selections are among the few parts of the session that the program actually reads, which makes this the table where a check pays off most.

The number of members is known at compile time, so I want a build error and not a runtime assertion. `PlayerChampionSelection` is an aggregate, and an aggregate with n members accepts n initializers but not n + 1. `TakesInitializers` asks exactly that question with a `requires` expression, using `AnyMember`, a type that converts to whatever member type is asked for. The code base already relies on C++20 through a defaulted `operator==`, so `requires` is available. `CompleteTable` takes the count from the entries themselves, so there is no literal 6 to maintain. With six entries and six members, six initializers are accepted, seven are rejected, and both assertions hold. With a seventh member and still six entries, seven initializers are accepted and the second assertion stops the build. With seven entries for six members, for instance after a pasted line, the first assertion fails.

The simpler alternative is to compare `table.size()` with a number written beside the table. That only moves the problem, because the number is one more thing to forget, and the comparison would run only once the table is built. Unpacking the record with a structured binding would also catch a changed member count, but it needs a hand-written list of names and still would not look at the entries.

`FieldTable` is neither copyable nor movable, and its index keeps views into its own entries. `CompleteTable` therefore has to return a prvalue, so that guaranteed elision builds the object directly in the function-local static. A named local inside the helper would not compile. The keys, member pointers and their order are the same as before, so decoding gives the same results. The call syntax does not allow a trailing comma after the `puuid` entry. The check counts entries and does not compare them: binding one member twice while leaving another out still passes, and the comment on the helper says so. It also does nothing for `FormatSelections`, which keeps its own list of values, and the comment above the table now states that.

The failing cases cannot be expressed as ordinary tests, since they do not compile. A runtime test should decode a selection whose six keys hold distinct values, such as 266 for `championId` and 4 for `spell1Id`, and check that each lands in its own member. That pins down that building the table through the helper changes nothing, and it also catches two entries that bind the same member.

@@ -1,6 +1,9 @@
 // The field tables of the gameflow session record: the JSON key of every
 // field, in field order.
 #include "game/game.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orvik::json {
 
@@ -20,6 +23,36 @@
 using game::TeamOneMember;
 using game::TeamTwoMember;
 
+namespace {
+
+// Stands for an initializer of any member type. Used in unevaluated code only, so the conversion
+// needs no definition.
+struct AnyMember {
+  template <typename M>
+  operator M() const;  // NOLINT(runtime/explicit)
+};
+
+// Whether the aggregate T can be initialized from as many values as the sequence has indices,
+// which holds up to its number of members and not beyond.
+template <typename T, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Builds the table of T from its entries and stops the build unless there are as many entries as
+// T has members. Only the numbers are compared, not which member each entry binds.
+template <typename T, typename... Entries>
+FieldTable<T> CompleteTable(Entries&&... entries) {
+  constexpr std::size_t kEntries = sizeof...(Entries);
+  static_assert(TakesInitializers<T>(std::make_index_sequence<kEntries>{}),
+                "the field table has more entries than the record has members");
+  static_assert(!TakesInitializers<T>(std::make_index_sequence<kEntries + 1>{}),
+                "the field table has fewer entries than the record has members");
+  return FieldTable<T>{std::forward<Entries>(entries)...};
+}
+
+}  // namespace
+
 // EmptyRecord has no members to bind, hence no entries. The specialisation is still needed as the
 // record type of TeamTwoMember::GameCustomization and of three Map fields; whatever those objects
 // contain has nowhere to be kept.
@@ -83,16 +116,16 @@
 // the lookup formats it. The last two entries supply the identities that the lookup compares: with
 // no puuid stored, a selection can be matched by name alone. FormatSelections writes these six
 // values in the same order but does not use this table, so a new field has to be added in both
-// places to show up in the log.
+// places to show up in the log. CompleteTable stops the build when the entry is forgotten here;
+// nothing checks FormatSelections.
 const FieldTable<PlayerChampionSelection>& RecordTraits<PlayerChampionSelection>::Fields() {
-  static const FieldTable<PlayerChampionSelection> table{
+  static const FieldTable<PlayerChampionSelection> table = CompleteTable<PlayerChampionSelection>(
       Field("championId", &PlayerChampionSelection::ChampionID),
       Field("selectedSkinIndex", &PlayerChampionSelection::SelectedSkinIndex),
       Field("spell1Id", &PlayerChampionSelection::Spell1ID),
       Field("spell2Id", &PlayerChampionSelection::Spell2ID),
       Field("summonerInternalName", &PlayerChampionSelection::SummonerInternalName),
-      Field("puuid", &PlayerChampionSelection::Puuid),
-  };
+      Field("puuid", &PlayerChampionSelection::Puuid));
   return table;
 }
 
